The start tests for the time-pitch unit leave gaps where a regression would pass. Pass-through at rate 1 is checked with the default engine alone, on a few samples of the left channel and never after a seek. The silence check during a pause would miss negative samples. Nothing here covers switching the bypass on and off. Please make these checks hold for the finer, short-window and faster engines at rate 1 and around a bypass, on both channels, and make the pause check catch any nonzero sample. The unit itself should stay as it is.

The unit promises that a start never does a pipeline's work in one cycle, and that it costs no stretching when there is nothing to change. The tests in this region pin that unevenly. The seek test runs at overlaps 8, 6 and 4, which select the finer engine, its short-window form and the faster engine. The rate 1 part builds its unit with `startUnit(1.0f)`, so it takes the default overlap of 8 and exercises only the finer engine.

The rate 1 part also looks at little of what it renders. It steps through the cycles with `i += 17` and through the samples with `k += 101`. With `startFrames` at 512 and two seconds of audio, that is 173 cycles, of which 11 are examined at six samples each. A repeated or dropped block that stays between those points goes unseen. The comparison reads `passed.out.left` only, so a right channel that is swapped or silent passes as well.

The pause check has a sharper flaw. It takes `std::max_element` over the left channel and expects 0. That finds the largest signed value, not the largest magnitude. For samples -0.25, 0 and -0.1 the present expression yields 0 and the test passes, although the output is plainly not silent. `testsupport::peak` over the same samples yields 0.25 and fails. The file already calls `testsupport::rms`, and `peak` is declared in the same header, so no include is needed.

The bypass is the third gap. `TimePitchUnit` documents that while bypassed it passes its input through with latency 0, and that after a bypass or a reset it starts again at the next input frame. The end of a bypass is therefore a restart of the same kind as a seek, and it belongs with these tests. It also goes past the stretcher, just as rate 1 does.

For the work limit I want one definition shared by the seek test and a bypass test. The formula in the seek test is a steady cycle's input with a tenth of margin, plus a starting stretcher's share of one and a quarter cycles, scaled by the rate when that is above 1. I move it unchanged into a helper, `mostWork`, together with the comment that explains it. At rate 0.8 it gives (1.25 + 0.88) * 512 + 2, or 1092.56 frames. At rate 2 it gives 2408.4. Both are the values the inline expression gives today, so the seek test keeps its strictness.

The overlaps go into a named array, because three loops now use them and the meaning of 8, 6 and 4 is not obvious from the numbers. The seek test iterates over the same three values in the same order as before.

The sample comparison becomes a helper, `expectInputUnchanged`, used for rate 1 and for the bypass. It first requires the heard position to be a whole frame, as the present code does. It then compares all 512 samples of the cycle on both channels with the input from that frame on. Exact equality is right here, since both paths are described as passing the input through. The source puts the same value on both channels, so one signal function serves for both.

At rate 1 I keep the first two seconds free of seeks, so the long steady run that is checked today remains. After that I reset the unit at cycles 173, 213 and 253 and render 293 cycles in all. In the cycle that follows each reset, the heard position must equal the number of frames the source had delivered before it. `CycleRecord` already stores that count after every cycle, so the preceding record supplies it and no extra bookkeeping is needed.

I leave the samples of the restart cycle itself out of the comparison. The present loop begins at cycle 1 and so says nothing about the very first cycle of a start, and I do not want to assert more about it than the header promises. Every later cycle is compared, which brings the coverage from 11 cycles to 289 for each engine. `stretchedFrames` must still be 0 at the end, seeks included, and I add that no underrun occurs.

The latency bound needs some care. The present check asks for more than 0.02 s, and that is established only at overlap 8. The other two engines have shorter windows and may well come closer to that value. For them I require only a latency above 0, which follows from the unit keeping the stretcher's latency during pass-through. The bound for the finer engine stays at 0.02, so nothing is loosened.

The bypass test runs at rate 0.8 and toggles the bypass every 50 cycles over 400 cycles, for each overlap. In bypassed cycles the work must be 0. From the second bypassed cycle on, the latency must be 0 and the output must match the input. I skip the sample comparison in the first one, because the header does not say whether the unit fades when it goes over to the input.

When the bypass ends, at cycles 100, 200 and 300, the heard position must be the source's next frame, and no active cycle may exceed `mostWork(0.8)`. A unit that pushed a dozen cycles' worth through the stretcher in that first cycle would process over 6000 frames and fail clearly against 1092.56. I also keep the allocation trap around the run, as the seek test does, since leaving a bypass is a place where priming on the render thread could slip in.

I considered repeating the burst-onset measurement after each bypass and decided against it. A toggle can land inside a 20 ms burst, and the detector would then report an onset in the middle of it, off by more than the 10 ms tolerance, with no fault in the unit. The seek test already measures onsets after restarts on all three engines. I also leave the pause scenario at the finer engine and only correct what it measures, now on both channels.

Because the checks are stricter than before, the main risk is that one asks for something the unit does not promise. Each new expectation therefore rests on the unit's header or on a check that already stands for a neighbouring case. The comment at the top of the file mentions seeks, silence and rate 1 as its subject, so it has to name the bypass too.

@@ -1,6 +1,7 @@
-// The time-pitch unit's starts and its way past the stretcher: after a restart (a seek) or a load no
-// cycle does a pipeline's work at once, silence and rate 1 cost no stretching, and the heard position
-// and the sound go on unbroken across a switch between rate 1 and other rates.
+// The time-pitch unit's starts and its way past the stretcher: after a restart (a seek, the end of a
+// bypass) or a load no cycle does a pipeline's work at once, silence, rate 1 and a bypass cost no
+// stretching, and the heard position and the sound go on unbroken across a switch between rate 1 and
+// other rates.
 
 #include "RenderAllocationTrap.h"
 #include "StretchTestRig.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::uint32_t startFrames = 512;
+
+// An overlap for each engine: the finer one, the finer one with its short window, the faster one.
+constexpr float engineOverlaps[] = {8.0f, 6.0f, 4.0f};
+
+// What a cycle may put through the stretcher at `rate`: a steady cycle's input (give or take the
+// regulation's tenth) and a starting stretcher's share, a cycle's worth and a quarter (at rate 1, or
+// at the rate when faster).
+double mostWork(double rate) {
+    return (1.25 * std::max(1.0, rate) + 1.1 * rate) * startFrames + 2.0;
+}
 
 int startCycles(double seconds) {
     return int(std::ceil(seconds * sampleRate / startFrames));
@@ -50,6 +61,18 @@
     return run;
 }
 
+// Cycle `cycle` came out, on both channels, as the input from its heard frame on, sample for sample.
+void expectInputUnchanged(const Rendered& out, std::size_t cycle, float (*signal)(std::int64_t)) {
+    const double heard = out.cycles[cycle].timing.heardInputFrame;
+    const auto first = std::int64_t(heard);
+    ASSERT_EQ(heard, double(first)) << "cycle " << cycle;
+    for (std::size_t k = 0; k < startFrames; ++k) {
+        const float expected = signal(first + std::int64_t(k));
+        ASSERT_EQ(out.left[cycle * startFrames + k], expected) << "cycle " << cycle << " frame " << k;
+        ASSERT_EQ(out.right[cycle * startFrames + k], expected) << "cycle " << cycle << " frame " << k;
+    }
+}
+
 // Bursts of tone for 2 s of input, silence for 3 s, bursts again.
 float burstsWithAPause(std::int64_t frame) {
     const double t = double(frame) / sampleRate;
@@ -59,11 +82,9 @@
 } // namespace
 
 TEST(TimePitchStart, NoCycleTakesInMuchMoreThanASteadyOneThroughSeeksAndRateChanges) {
-    // What a cycle may put through the stretcher: a steady cycle's input (give or take the
-    // regulation's tenth) and a starting stretcher's share, a cycle's worth and a quarter (at rate 1,
-    // or at the rate when faster). Before, the first cycle after a start took in its stretcher's whole
-    // pipeline, a dozen cycles' worth.
-    for (float overlap : {8.0f, 6.0f, 4.0f}) {
+    // No cycle goes beyond mostWork. Before, the first cycle after a start took in its stretcher's
+    // whole pipeline, a dozen cycles' worth.
+    for (float overlap : engineOverlaps) {
         SCOPED_TRACE(overlap);
         auto rig = makeStretchRig(startUnit(0.8f, overlap), toneBursts);
         traptest::ScopedTrapHooks hooks;
@@ -83,8 +104,7 @@
         EXPECT_EQ(rig.unit->underruns(), 0u);
         for (std::size_t i = 0; i < run.work.size(); ++i) {
             const double rate = std::max(rateOf[i], i > 0 ? rateOf[i - 1] : rateOf[i]);
-            EXPECT_LE(double(run.work[i]), (1.25 * std::max(1.0, rate) + 1.1 * rate) * startFrames + 2.0)
-                << "cycle " << i;
+            EXPECT_LE(double(run.work[i]), mostWork(rate)) << "cycle " << i;
         }
         // After each seek the first frame heard is the input's next one, and the bursts come out
         // where the timing says their input plays, before and after.
@@ -109,27 +129,69 @@
     const int pauseFrom = startCycles(2.0 / 0.8 + 0.5), pauseTo = startCycles(5.0 / 0.8 - 0.3);
     for (int i = pauseFrom; i < pauseTo; ++i)
         EXPECT_EQ(run.work[std::size_t(i)], 0u) << "cycle " << i;
-    EXPECT_EQ(*std::max_element(run.out.left.begin() + pauseFrom * startFrames,
-                                run.out.left.begin() + pauseTo * startFrames),
-              0.0f);
+    for (const auto* channel : {&run.out.left, &run.out.right})
+        EXPECT_EQ(testsupport::peak(*channel, std::size_t(pauseFrom) * startFrames,
+                                    std::size_t(pauseTo) * startFrames),
+                  0.0f);
     const std::vector<double> onsets = burstOnsets(run.out.left);
     ASSERT_GE(onsets.size(), 14u);
     for (double onset : onsets)
         EXPECT_NEAR(burstError(heardAt(run.out.cycles, onset)), 0.0, 0.010)
             << "onset at " << onset / sampleRate;
 
-    // At rate 1 and pitch 0 nothing goes through the stretcher: the input comes out unchanged, as late
-    // as the timing says.
-    auto unity = makeStretchRig(startUnit(1.0f), sine1k);
-    const StartRun passed = renderCounting(unity, startCycles(2.0));
-    EXPECT_EQ(unity.unit->stretchedFrames(), 0u);
-    for (std::size_t i = 1; i < passed.out.cycles.size(); i += 17) {
-        const StretchTiming& timing = passed.out.cycles[i].timing;
-        const auto heard = std::int64_t(timing.heardInputFrame);
-        EXPECT_EQ(timing.heardInputFrame, double(heard));
-        EXPECT_GT(timing.latencySeconds(), 0.02);
-        for (std::size_t k = 0; k < startFrames; k += 101)
-            ASSERT_EQ(passed.out.left[i * startFrames + k], sine1k(heard + std::int64_t(k))) << i << " " << k;
+    // At rate 1 and pitch 0 nothing goes through the stretcher, whichever engine it is: the input comes
+    // out unchanged, as late as the timing says, for two seconds and then after each of three seeks,
+    // which go on at the input's next frame.
+    const int steady = startCycles(2.0);
+    auto seeksBefore = [&](int i) { return i >= steady && (i - steady) % 40 == 0; };
+    for (float overlap : engineOverlaps) {
+        SCOPED_TRACE(overlap);
+        auto unity = makeStretchRig(startUnit(1.0f, overlap), sine1k);
+        const StartRun passed = renderCounting(unity, steady + 120, [&](int i) {
+            if (seeksBefore(i)) unity.unit->reset();
+        });
+        EXPECT_EQ(unity.unit->stretchedFrames(), 0u);
+        EXPECT_EQ(unity.unit->underruns(), 0u);
+        for (std::size_t i = 1; i < passed.out.cycles.size(); ++i) {
+            const StretchTiming& timing = passed.out.cycles[i].timing;
+            if (seeksBefore(int(i))) {
+                EXPECT_EQ(timing.heardInputFrame, double(passed.out.cycles[i - 1].sourceFrames));
+                continue;
+            }
+            EXPECT_GT(timing.latencySeconds(), overlap >= 8.0f ? 0.02 : 0.0) << "cycle " << i;
+            expectInputUnchanged(passed.out, i, sine1k);
+        }
+    }
+}
+
+TEST(TimePitchStart, ABypassCostsNoStretchingAndEndsLikeASeek) {
+    // The effect switched off and on again every 50 cycles at rate 0.8: bypassed, the input comes out
+    // unchanged and at once; afterwards the unit starts at the input's next frame, and no cycle of that
+    // start takes in more than mostWork.
+    for (float overlap : engineOverlaps) {
+        SCOPED_TRACE(overlap);
+        auto rig = makeStretchRig(startUnit(0.8f, overlap), toneBursts);
+        traptest::ScopedTrapHooks hooks;
+        const StartRun run = renderCounting(rig, 400, [&](int i) {
+            if (i % 50 == 0 && i > 0) rig.unit->setShouldBypassEffect(i % 100 == 50);
+        });
+        traptest::expectNoRenderAllocations();
+        EXPECT_EQ(rig.unit->underruns(), 0u);
+        for (std::size_t i = 1; i < run.out.cycles.size(); ++i) {
+            const StretchTiming& timing = run.out.cycles[i].timing;
+            if (i % 100 == 0) {
+                EXPECT_EQ(timing.heardInputFrame, double(run.out.cycles[i - 1].sourceFrames));
+            }
+            if (i % 100 < 50) {
+                EXPECT_LE(double(run.work[i]), mostWork(0.8)) << "cycle " << i;
+                continue;
+            }
+            EXPECT_EQ(run.work[i], 0u) << "cycle " << i;
+            // (How the first bypassed cycle goes over to the input is left open.)
+            if (i % 100 == 50) continue;
+            EXPECT_EQ(timing.latencyFrames(), 0.0) << "cycle " << i;
+            expectInputUnchanged(run.out, i, toneBursts);
+        }
     }
 }
 
